Some stamina cases pass without testing what they claim. The case about opponents being followed with their type once named never has an opponent named. The out-of-range report case sends a not-a-number report from a player who is fully rested, and it would not notice a report from an impossible sender landing on a real player. The substitution case never confirms that the substituted opponent was tired. A broken tracker could slip through all of these. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: their expected values also hold when the behaviour they describe is broken. A refresh, a heard report or a named type only shows itself if the state beforehand differs from the state afterwards. I want each of these cases to start from a state where a wrong result gives a different number, and then to check that number.

The clearest mismatch is OpponentsAreFollowedWithTheirTypeOnceNamed. It records type -1 for player 5 on the right, and the only type it ever names is type 4 for player 5 on the left, which is one of our own players. A tracker that ignored every opponent type the analysis found would still pass. The checks themselves are sound, so I keep them under a name that says what they cover, and I give the opponent claim a test of its own.

For that test, the world feeder's header already declares turnSubstituteSevenTwice. It substitutes opponent 7 and turns it in the views of cycles 3 and 4, and only type 2 fits both. It starts its own match from cycle 1, so it cannot simply be appended to the existing test, whose views already reach cycle 3. Its before_view hook runs before the view of cycle 4, when the substitute must still be unnamed, so there I expect type -1 and type_known false. Afterwards I require playerTypeOf to give 2, so that a failure in the analysis is not mistaken for one in the tracker.

I do not check the tracker straight after the view of cycle 4. The analysis names the type while judging that view, and the tracker probably takes its types from the teams when a step is seen, so it may learn the name only with the following view. The test therefore lets the scene drift one more cycle with decay 0.48, which is the decay of type 2, and only then expects typeOf to be 2 and type_known to be true. This pins down the result that matters without fixing the order of the analyses within one view.

In ReportsOutOfRangeAreBroughtWithinIt, player 7 sends a stamina and a recovery that are both NaN, but only player 9 dashes beforehand. Player 7 is therefore at full stamina. If NaN were wrongly clamped to the top of the range, the estimate would be STAMINA_MAX, exactly what it was before, and the range check would accept it. StaminaModel::hear documents that a value that is not a number was not reported, so the right outcome is an unchanged estimate. I make player 7 dash in the same cycles as player 9, require that its stamina has fallen below STAMINA_MAX, and compare its stamina and recovery with the values saved before the reports.

The same table has senders 12, 0 and -3, each with a rate of 0.1. If the report of sender 12 were stored for some other player, that estimate would become a tenth of STAMINA_MAX, which is a number within range, so expectEveryEstimateInRange would pass. With the new loop it fails, because every player except 7, 8 and 9 on the left must still be at STAMINA_MAX. Those players stand still throughout, so nothing else should lower their stamina. The loop covers the right side too, since a bad index could also land there.

In the substitution test, the guard before the refreshes covers only players 7, 8 and 9 on the left, although player 4 on the right dashes in the same cycles. If the opponent's dashes were not followed, its estimate would be full both before and after its substitution, and its refresh would prove nothing. I add a guard for that opponent's stamina and capacity, and a capacity guard for the left players. For the opponent I only ask for values below the maximum, because any loss is enough to make the refresh observable.

I considered only tightening expectEveryEstimateInRange, but it is a bounds check by design, and these faults stay inside the bounds. The stronger expectations belong in the cases that know which players ran and who reported. The existing checks all stay, and the production code is untouched.

@@ -166,7 +166,11 @@
   }
   for (int unum : {7, 8, 9}) {
     ASSERT_LT(estimate(LEFT, unum).stamina, STAMINA_MAX - 1000.0) << unum;
-  }
+    ASSERT_LT(estimate(LEFT, unum).capacity, CAPACITY) << unum;
+  }
+  // The opponent is tired too, or its refresh would show nothing.
+  ASSERT_LT(estimate(RIGHT, 4).stamina, STAMINA_MAX);
+  ASSERT_LT(estimate(RIGHT, 4).capacity, CAPACITY);
   const double untouched = estimate(LEFT, 8).stamina;
 
   feeder.world.recordPlayerType(LEFT, 9, 3);     // "(change_player_type 9 3)"
@@ -187,7 +191,7 @@
   EXPECT_EQ(-1, feeder.world.stamina().typeOf(RIGHT, 4));
 }
 
-TEST_F(StaminaWiring, OpponentsAreFollowedWithTheirTypeOnceNamed) {
+TEST_F(StaminaWiring, UnnamedOpponentsHaveNoTypeAndOwnPlayersTheRecordedOne) {
   feeder.see({1, 0});
   feeder.world.recordPlayerType(RIGHT, 5, -1);
   feeder.see({2, 0});
@@ -200,6 +204,20 @@
   EXPECT_TRUE(estimate(LEFT, 5).type_known);
 }
 
+TEST_F(StaminaWiring, AnOpponentIsFollowedWithItsTypeOnceNamed) {
+  turnSubstituteSevenTwice(feeder, [&](long cycle) {
+    if (cycle == 4) { // one turn seen: more than one type still fits
+      EXPECT_EQ(-1, feeder.world.stamina().typeOf(RIGHT, 7));
+      EXPECT_FALSE(estimate(RIGHT, 7).type_known);
+    }
+  });
+  ASSERT_EQ(2, feeder.world.playerTypeOf(RIGHT, 7));
+  // The view after the one that named it is followed with the type.
+  feeder.driftAndSee({5, 0}, 0.48);
+  EXPECT_EQ(2, feeder.world.stamina().typeOf(RIGHT, 7));
+  EXPECT_TRUE(estimate(RIGHT, 7).type_known);
+}
+
 class HeardStamina : public StaminaWiring {
 protected:
   void SetUp() override {
@@ -236,13 +254,18 @@
 }
 
 TEST_F(HeardStamina, ReportsOutOfRangeAreBroughtWithinIt) {
-  dashCycles(LEFT, 9, 1, 5);
+  for (long cycle = 1; cycle <= 5; ++cycle) {
+    dash(LEFT, 7);
+    dashAndSee(LEFT, 9, {cycle, 0});
+  }
   const struct {
     int sender;
     double stamina_rate;
     double recovery_rate;
   } reports[] = {{9, 1.7, 2.0},  {8, -0.2, -1.0}, {7, std::nan(""), std::nan("")},
                  {12, 0.1, 0.1}, {0, 0.1, 0.1},   {-3, 0.1, 0.1}};
+  const StaminaEstimate before_nan = estimate(LEFT, 7);
+  ASSERT_LT(before_nan.stamina, STAMINA_MAX);
   for (const auto &report : reports) {
     memory->setHeardStamina(report.sender, report.stamina_rate, {5, 0});
     memory->setHeardRecovery(report.sender, report.recovery_rate, {5, 0});
@@ -252,6 +275,18 @@
   EXPECT_EQ(1.0, estimate(LEFT, 9).recovery);
   EXPECT_EQ(0.0, estimate(LEFT, 8).stamina);
   EXPECT_EQ(0.5, estimate(LEFT, 8).recovery);
+  // What is not a number was not reported.
+  EXPECT_EQ(before_nan.stamina, estimate(LEFT, 7).stamina);
+  EXPECT_EQ(before_nan.recovery, estimate(LEFT, 7).recovery);
+  // The senders off the field change nobody.
+  for (Side side : {LEFT, RIGHT}) {
+    for (int unum = 1; unum <= 11; ++unum) {
+      if (side == LEFT && unum >= 7 && unum <= 9) {
+        continue;
+      }
+      EXPECT_EQ(STAMINA_MAX, estimate(side, unum).stamina) << side << ' ' << unum;
+    }
+  }
   expectEveryEstimateInRange(feeder.world);
 }
 
